ActionLoadScene and ActionLoadScenePlayer can load only one scene each. A level split into a base scene and companion scenes cannot be opened by one step, and a Single load may replace the scene that the step belongs to, so later steps cannot be relied on to load the companions. Let the scene name of both steps list several scenes separated by semicolons, as in "Level; Level Lights". The first loads in the step's own mode and the rest are added to it. If a listed name is not registered, log it and load nothing. Single names must work as they do today.

Both load steps resolve their sceneName through RegisteredScene, which treats the whole text as one name, asks SceneManager::IsRegistered about it, and returns either that name or nothing. ActionLoadScene then makes one load call in its mode, and ActionLoadScenePlayer makes one in Single mode. A level composed of a base scene plus additive companions therefore needs one step per scene.

Chaining steps is not dependable for the common case. A Single load replaces the loaded scenes, and the comment in ActionLoadScenePlayer already notes that the step may belong to the scene being replaced. A routine bound to a destroyed object is never resumed, so an additive step placed after the Single one may never run. The requests for all the scenes have to be made together, before the step gives up its first frame.

The obvious design would be a separate list field for the additional scenes, but that changes the declared members and serialized fields of the steps. The text in sceneName can carry the list without any of that. It also keeps working when the property takes its value from somewhere other than a literal, because the text is split after GetValue. I choose the semicolon as separator because it is less likely than a comma or a space to occur in a scene name.

Less likely is not impossible, so the new RegisteredScenes first asks whether the complete text is registered and, if so, returns it as the only scene. A project with a scene really called "A;B" still loads that scene. Only text that fails this lookup is split, and such text loads nothing today, so no working step changes its meaning.

Take sceneName "Level; Level Lights" with mode Single, where both scenes are registered. At present IsRegistered is asked about the full text and says no, the log reports no scene named "Level; Level Lights", and the step finishes with nothing loaded. With the new code the first name is "Level", the space after the semicolon is skipped, and the second name is "Level Lights". ModeOf gives Single for index 0 and Additive for index 1, so the second scene joins the first instead of replacing it. If the step's mode is Additive, both are loaded additively.

Now take "Level; Lihgts", where the second name is a typo. Loading "Level" alone would drop the player into half a level, so I prefer all or nothing: RegisteredScenes logs that no scene named "Lihgts" is registered and returns an empty vector, and the step ends as it does for a single wrong name. It stops at the first unknown name, so a text with two typos reports them one run at a time. The message also becomes more precise than today's, since it quotes the wrong entry rather than the whole text.

Some details of the splitting follow from the same rule. A text without a semicolon gives one name, taken character for character, so leading spaces are not forgiven and the message for an unknown single name is the same as now. A missing text is still looked up and reported as an empty name. A trailing semicolon, as in "Level;", produces an empty last entry, which is reported as unregistered unless a scene has that name. Spaces before a semicolon stay part of the name. I do not filter repeated entries, so "Level; Level" asks for the scene twice.

In ActionLoadScene the asynchronous branch needs the most care. Waiting for each operation before requesting the next would bring the original problem back, because the wait after the Single load may never resume. I collect all the operations first and then poll them one after another, which ends once the slowest is done. The operations live in a named vector in the coroutine frame, so the polling still avoids temporaries in a co_yield, in line with the existing comment about g++ 12. A null operation is skipped, as it is today. The synchronous branch issues all its loads and then gives up one frame, exactly as it does for one scene.

ActionLoadScenePlayer keeps its order: names are checked, then the placement is stored in ON_LOAD_SCENE_DATA, then the loads are requested. A bad list therefore leaves no stale placement behind. RegisteredScene stays for steps that take one scene, and the check with its message moves into CheckRegistered, so both lookups report an unknown name in the same words.

Tests should cover a two-scene list in Single mode, synchronous and asynchronous, run from a step inside the scene being replaced, and expect both scenes loaded afterwards. That also confirms that the runtime handles queued loads in request order, which it probably does but which this feature depends on. Further cases are a list with one unknown name, expecting one error and no load, a registered name containing a semicolon, and a player load with an unknown entry that leaves ON_LOAD_SCENE_DATA untouched.

@@ -1,12 +1,16 @@
 /*
  * Implements the steps that save, load and switch scenes, plus a check and two igniters tied to
  * saved games. Profile work goes through SaveLoadManager and scene work through SceneManager, with
- * scene names checked first by RegisteredScene. Steps that take time are routines that yield once
+ * scene names checked first by CheckRegistered. Steps that take time are routines that yield once
  * per frame while they wait, and every path through them, early exits included, ends by yielding
  * 0. The igniters listen to the manager's events from Start until OnDestroy.
  */
 #include "catalogue/persistence/save_actions.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "characters/player_character_statics.hpp"
 #include "persistence/save_load_manager.hpp"
 #include "platform/diagnostics/log.hpp"
@@ -18,6 +22,13 @@
 using Platform::SceneManager;
 
 namespace {
+
+// Whether `name` is a registered scene; an unknown one is logged.
+bool CheckRegistered(const std::string& name, const Platform::Object* step) {
+    if (SceneManager::IsRegistered(name)) return true;
+    Log::Error(step->GetTypeName() + ": no scene named \"" + name + "\" is registered", step);
+    return false;
+}
 
 // The scene a step names, if it is a registered one; otherwise logged.
 std::optional<std::string> RegisteredScene(const Variables::StringProperty& property, Ref<SceneObject> target,
@@ -25,9 +36,33 @@
     // The property may yield no text; that is looked up, and reported, as an empty name.
     const Variables::Text text = property.GetValue(target);
     const std::string name = text ? *text : std::string();
-    if (SceneManager::IsRegistered(name)) return name;
-    Log::Error(step->GetTypeName() + ": no scene named \"" + name + "\" is registered", step);
+    if (CheckRegistered(name, step)) return name;
     return std::nullopt;
+}
+
+// The scenes a step names, in order, as in "Level; Level Lights"; spaces after a ';' are skipped.
+// Empty unless all of them are registered; the first unknown one is logged.
+std::vector<std::string> RegisteredScenes(const Variables::StringProperty& property, Ref<SceneObject> target,
+                                          const Platform::Object* step) {
+    const Variables::Text text = property.GetValue(target);
+    const std::string names = text ? *text : std::string();
+    // A registered name that itself contains a ';' still means that one scene.
+    if (SceneManager::IsRegistered(names)) return {names};
+    std::vector<std::string> scenes;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!CheckRegistered(name, step)) return {};
+        scenes.push_back(name);
+        start = end + 1;
+        while (start < names.size() && names[start] == ' ') ++start;
+    }
+    return scenes;
+}
+
+// The first scene of a list loads in the step's own mode; the rest are added to it.
+Platform::LoadSceneMode ModeOf(size_t index, Platform::LoadSceneMode mode) {
+    return index == 0 ? mode : Platform::LoadSceneMode::Additive;
 }
 
 }  // namespace
@@ -98,18 +133,23 @@
 void ActionCurrentProfile::Fields(Platform::FieldList<ActionCurrentProfile>& f) { LOOMWORK_FIELD(f, profile); }
 
 Routine ActionLoadScene::OnExecute(ActionContext context) {
-    const std::optional<std::string> scene = RegisteredScene(sceneName, context.target, this);
-    if (!scene) {
-        co_yield 0;
-        co_return;
-    }
+    const std::vector<std::string> scenes = RegisteredScenes(sceneName, context.target, this);
+    if (scenes.empty()) {
+        co_yield 0;
+        co_return;
+    }
+    // Every load is requested before the first yield: a Single load may take this step with its scene.
     if (async) {
+        std::vector<std::shared_ptr<Platform::AsyncOperation>> operations;
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (auto operation = SceneManager::LoadSceneAsync(scenes[i], ModeOf(i, mode)))
+                operations.push_back(operation);
         // Polled rather than awaited through WaitUntil: g++ 12 destroys a
         // co_yield's temporaries twice when a suspended frame is destroyed.
-        if (std::shared_ptr<Platform::AsyncOperation> operation = SceneManager::LoadSceneAsync(*scene, mode))
+        for (const auto& operation : operations)
             while (!operation->isDone) co_yield {};
     } else {
-        SceneManager::LoadScene(*scene, mode);
+        for (size_t i = 0; i < scenes.size(); ++i) SceneManager::LoadScene(scenes[i], ModeOf(i, mode));
         // Gives up a frame after the load call, so the list does not go on within the same frame.
         co_yield {};
     }
@@ -123,14 +163,15 @@
 }
 
 bool ActionLoadScenePlayer::OnInstantExecute(const ActionContext& context) {
-    const std::optional<std::string> scene = RegisteredScene(sceneName, context.target, this);
-    if (!scene) return true;
+    const std::vector<std::string> scenes = RegisteredScenes(sceneName, context.target, this);
+    if (scenes.empty()) return true;
     // Stored in a static because a Single load replaces the scene this step may belong to. It is
     // set after the name check, so a wrong name leaves no stale placement behind, and before the
     // load, so it is ready for the new scene.
     Characters::PlayerCharacterStatics::ON_LOAD_SCENE_DATA =
         std::make_shared<Characters::OnLoadSceneData>(playerPosition, playerRotation);
-    SceneManager::LoadScene(*scene, Platform::LoadSceneMode::Single);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        SceneManager::LoadScene(scenes[i], ModeOf(i, Platform::LoadSceneMode::Single));
     return true;
 }
 
